The GPT images that putGpt builds have only the primary table. The last 33 sectors keep whatever data the buffer held, although partitioning tools put the backup entry array and backup header there. Make putGpt produce a disk with both copies, each header pointing at the other with valid checksums, so that tests of borrowed sectors also cover the backup. The partition's bounds and data must stay unchanged.

putGpt lets writeGpt fill a MemDisk and then copies LBA 0 to 33 into the buffer, because its loop stops at kGptFirstUsable, which is 34. Nothing after that loop touches data, so the end of the image keeps the bytes it came with. The partition already ends at sectors - 34, which leaves exactly 33 sectors behind it. That is the room a standard GPT needs for 32 sectors of entries and one header, so the layout reserves space for a backup that is never written.

For an image of 32768 sectors, the partition ends at LBA 32734. Today LBA 32735 to 32767 hold whatever distinctSectors put there. With the backup in place, LBA 32735 to 32766 repeat the entry sectors from LBA 2 to 33, and LBA 32767 holds the backup header. In that header the header's own LBA is 32767, the alternate LBA is 1 and the entry array starts at 32735. In the primary header the alternate LBA is 32767.

I derive the backup header from the primary, since the two differ only in those three LBA fields and in the header CRC. The entry array is copied unchanged, so the array CRC carried over from the primary still matches. sealGptHeader recomputes the header CRC from the fields a sector holds, so I can use it for both headers. I also set the alternate LBA in the primary and reseal it, because I do not want to depend on what writeGpt stores in that field. If it already stores sectors - 1, this changes nothing. The le helpers offer only 16-bit and 32-bit stores, so a small local function writes each 64-bit LBA as two 32-bit halves. Teaching writeGpt to write the backup is the other option, but it is a shared helper for MemDisks, and the extra sectors would probably reach tests that have no interest in them. The copy loop here would have to grow anyway.

The backup cannot overlap the partition, because its first sector is sectors - 33 and the partition's last is sectors - 34. With the smallest firstLba that the crash safety test passes, 34, any image large enough for a non-empty partition also has room for both tables. The visible difference for callers is that the last 33 sectors no longer keep their input data. The test takes its reference copy probably after the layout is applied, which makes the backup part of what must come back, but that order still has to be checked. The comment at the top of the file says that only the first sectors are overwritten, so it has to change too.

A test should pin down that the entry sectors at both ends are identical, that each header names the other's LBA, and that resealing either header leaves it unchanged. It should also compare the partition's first and last sectors with the input, for firstLba 34 as well as 2048, because an off-by-one in the backup's position would show up at sectors - 34.

@@ -1,6 +1,7 @@
 /*
  * Builds raw disk images as byte buffers and moves them to and from files. distinctSectors fills a
- * buffer, and putMbrWithEmbeddedLoader and putGpt then overwrite only its first sectors.
+ * buffer. putMbrWithEmbeddedLoader then overwrites only its first sector, and putGpt its first 34
+ * sectors and its last 33, where the backup GPT lies.
  * changedSectors compares a buffer read back by readSectors with one written by writeSectors. Both
  * I/O loops retry on EINTR and stop at a zero-byte transfer.
  */
@@ -23,6 +24,16 @@
 
 constexpr std::uint64_t kGptFirstUsable = 34;
 constexpr std::uint32_t kMbrPartitionStart = 2048;
+
+// Byte offsets of the GPT header fields that differ between the primary and the backup.
+constexpr std::size_t kGptOwnLbaOffset = 24;
+constexpr std::size_t kGptAlternateLbaOffset = 32;
+constexpr std::size_t kGptEntryLbaOffset = 72;
+
+void storeLba(Sector& header, std::size_t off, std::uint64_t lba) {
+    le::store32(header.data() + off, static_cast<std::uint32_t>(lba));
+    le::store32(header.data() + off + 4, static_cast<std::uint32_t>(lba >> 32));
+}
 
 void copySector(Bytes& data, std::uint64_t lba, const Sector& s) {
     std::copy(s.begin(), s.end(), data.begin() + static_cast<std::ptrdiff_t>(lba * kImageSector));
@@ -73,9 +84,26 @@
     // 32734.
     g.parts = {{firstLba, disk.sectors - kGptFirstUsable}};
     writeGpt(disk, g);
+    // The primary header names the backup header, which is the disk's last sector.
+    const std::uint64_t backupLba = disk.sectors - 1;
+    Sector header = disk.sector(1);
+    storeLba(header, kGptAlternateLbaOffset, backupLba);
+    sealGptHeader(header);
+    disk.data[1] = header;
     // MBR, header and the whole entry array, absent sectors as zeros.
     for (std::uint64_t lba = 0; lba < kGptFirstUsable; ++lba)
         copySector(data, lba, disk.sector(lba));
+    // The backup entry array fills the sectors between the partition and the backup header: 32768
+    // sectors put it at 32735-32766.
+    const std::uint64_t backupEntries = backupLba - (kGptFirstUsable - g.entryLba);
+    for (std::uint64_t lba = g.entryLba; lba < kGptFirstUsable; ++lba)
+        copySector(data, backupEntries + (lba - g.entryLba), disk.sector(lba));
+    // The entries are the same, so the array CRC carries over and only the header is resealed.
+    storeLba(header, kGptOwnLbaOffset, backupLba);
+    storeLba(header, kGptAlternateLbaOffset, 1);
+    storeLba(header, kGptEntryLbaOffset, backupEntries);
+    sealGptHeader(header);
+    copySector(data, backupLba, header);
 }
 
 std::vector<ChangedSector> changedSectors(const Bytes& now, const Bytes& original) {
